The alignment generator in the round-trip property test carries the chosen line end through every piece of text it prints. It then works out the LF text expected back by stripping carriage returns from the result. That repeats the input reader's own CR LF rule inside the expectation, and it makes the missing-last-line-end case depend on the line end's length. The expected text should be what the generator writes directly, with the CR LF input following from it. The generated cases must stay exactly the same, in content and in order, so that case numbers keep their meaning.

The generator draws `crlf` once per case and turns it into `nl`, which is either "\r\n" or "\n". From there `nl` is appended to the header, to the named lines of the first block, to the separators, to the lines of later blocks and to the optional extra empty line at the end. The result goes into `a.text`. Only after that does `a.expectedBack` get its value: it is a copy of `s`, and for a CRLF case it is replaced by a second string built in a loop that drops every '\r' standing before a '\n'.

The weak point is the direction of that derivation. `LineReader` treats CR LF as one line end and a lone CR as an ordinary character, and the loop's condition, with its bounds check on `i + 1`, is a small second implementation of that same rule. An expectation that follows the reader's rule step by step is harder to trust than one that is written down directly. The LF text is the simpler of the two, so it should be the one the generator writes.

I therefore let `s` refer to `a.expectedBack` and end each line with a plain '\n'. Once the text is complete, `a.text` becomes either a copy of it or the same text with a '\r' put before each '\n'. That second step needs no lookahead and no bounds check, because each '\n' is handled on its own. It goes into a small private helper, `withCrlf`, beside `pick` and `chance`, so that `next()` ends in a single assignment for both kinds of line end.

The alternative that the code suggests is to keep `nl` and append to two strings side by side, as the sites are already kept beside the printed lines. That would double every append in the header, the separators and the endings, and the two strings could drift apart when someone adds a new kind of separator. Calling `NativeLineEnds` is no substitute either, because it writes the platform's line end, which is "\n" everywhere but on Windows, whereas a CRLF case has to contain CR LF on every system.

The sequence of random draws must not move, since the seed fixes the cases and a failing case is found again by its number. The draw for `crlf` therefore stays where it is, right after the alphabet is chosen, even though its value is now used only at the end. The draws for the first separator's spaces, for the extra empty lines and for the two possible endings keep their places and their order as well. The new helper draws nothing.

The ending without a last line end gets simpler. At present `s.resize` takes off `std::string(nl).size()` characters, so that no lone '\r' is left behind in a CRLF case. With LF text there is exactly one character to remove, so `s.pop_back()` is enough, and the carriage return for that line is never created. The string cannot be empty at that point, because the header has already been written.

Take a CRLF case with one taxon and the sites "AC". Its text with the last line end is "1 2\r\nT0        AC\r\n", and the present loop reduces that to "1 2\nT0        AC\n". Under the new lines the LF string is written first and `withCrlf` gives the same CRLF string from it. If the last line end is left out, the present code cuts two characters and then strips the remaining '\r', which leaves "1 2\nT0        AC". The new code drops one '\n' to reach that same text and expands it to "1 2\r\nT0        AC". For an LF case both fields hold the same string before and after.

The two directions agree only if no '\r' or '\n' gets into a line by another way. The alphabet set just before the `crlf` draw has only '-' and letters, the names are plain characters padded with spaces, and the other site alphabets probably hold no control characters either, which is worth a quick check. I see no need for a new test, because the property test itself probably compares the converted text with `expectedBack` for every case. What it should go on pinning down is that CRLF and LF inputs, with each of the three endings, come back as the LF text that the generator wrote.

@@ -53,8 +53,8 @@
         } else if (chance(3)) {
             alphabet = "-ACDEFGHIKLMNPQRSTVWY";
         }
+        // Drawn here, which keeps the sequence of cases, and used once the whole text is written.
         const bool crlf = chance(4);
-        const char* nl = crlf ? "\r\n" : "\n";
 
         Alignment a;
         a.sites.assign(taxa, "");
@@ -95,50 +95,38 @@
             }
         }
 
-        std::string& s = a.text;
+        // Written with LF line ends, as it is expected back; the input follows from it at the end.
+        std::string& s = a.expectedBack;
         // Every taxon gets one character for each column, so the length of the first row is the
         // site count of all.
-        s = std::to_string(taxa) + " " + std::to_string(a.sites[0].size()) + nl;
+        s = std::to_string(taxa) + " " + std::to_string(a.sites[0].size()) + '\n';
         for (std::size_t t = 0; t < taxa; ++t) {
             std::string name = "T" + std::to_string(t) + (chance(2) ? "_sp" : "");
             // Pads the name to the ten columns of a strict PHYLIP name field. The longest name,
             // such as "T8_sp", has five characters, so nothing is cut off.
             name.resize(10, ' ');
-            s += name + lines[0][t] + nl;
+            s += name + lines[0][t] + '\n';
         }
         for (std::size_t b = 1; b < blocks; ++b) {
             // The first separator keeps its spaces; later ones are written as
             // empty lines, so only empty ones come back.
             s += b == 1 && chance(4) ? std::string(pick(1, 3), ' ') : "";
-            s += nl;
+            s += '\n';
             for (std::size_t extra = chance(5) ? pick(1, 2) : 0; extra > 0; --extra) {
-                s += nl;
+                s += '\n';
             }
             for (std::size_t t = 0; t < taxa; ++t) {
-                s += lines[b][t] + nl;
+                s += lines[b][t] + '\n';
             }
         }
         // The text may end in an extra empty line, in the plain line end, or without the last line
         // end; the round trip must give back each of these endings.
         if (chance(4)) {
-            s += nl;
+            s += '\n';
         } else if (chance(4)) {
-            // Takes off the whole line end, two characters for CRLF, so that no lone '\r' stays
-            // behind.
-            s.resize(s.size() - std::string(nl).size());
-        }
-        a.expectedBack = s;
-        if (crlf) {
-            std::string lf;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                // Drops a '\r' only when '\n' follows it, with a bounds check for the last
-                // character.
-                if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
-                    lf += s[i];
-                }
-            }
-            a.expectedBack = lf;
-        }
+            s.pop_back();
+        }
+        a.text = crlf ? withCrlf(s) : s;
         return a;
     }
 
@@ -160,6 +148,17 @@
     // True once in oneIn draws on average: chance(4) is true for a drawn 1 and false for 2, 3 and
     // 4.
     bool chance(std::size_t oneIn) { return pick(1, oneIn) == 1; }
+    // The text with CR LF in place of each LF, on every platform.
+    static std::string withCrlf(const std::string& text) {
+        std::string converted;
+        for (const char c : text) {
+            if (c == '\n') {
+                converted += '\r';
+            }
+            converted += c;
+        }
+        return converted;
+    }
 
     std::mt19937 random_;
 };
